When a player tries to move forward from the naughty-or-nice page without picking either answer, the page only asks for its text notice and stays put. Nothing happens on the two big buttons the player has to press, so a small child who cannot read the notice gets no hint. Please make both choices give a short shake when the step forward is refused, slightly one after the other. The shake should stop as soon as a choice is made or the page is hidden, and leave the buttons at their normal size. Moving on with a choice made should work as it does now.

The step forward runs inside the AdThen callback of ClickNext. It calls OnClickNextButton(INCOMPLETETEXT) and then returns if either isComplete or isShowing is false. For an incomplete page, the notice text is therefore the only feedback. The audience of this page is a child writing to Santa, and the things to press are the two SwitchButton objects, which do not react at all.

The next button is not interactable until Chosen enables it, and a disabled Button swallows its taps. The refused step therefore comes mainly from a forward swipe, which goes to ClickNext as well. Putting the reaction in the ClickNext callback covers the swipe and anything else that calls ClickNext, so I don't need a separate rule in the swipe listener.

The present condition merges two different situations. With isShowing false, the page has gone while the ad step was under way, and nothing should move. With isShowing true and isComplete false, the player is looking at the page and needs the hint. I split the test into two, with isShowing first. The order matters because a page that is both hidden and incomplete must return quietly instead of starting a tween on inactive objects.

For the movement I use Tween::TweenAnimation, the component type that nextAttention already has. The ShakeScale kind suits this better than a plain Scale, because a Scale tween needs an absolute end value and I would have to assume the size at which the scene places the buttons. A shake takes only a strength, here 0.12, and works around the scale the object has. Each shake lasts 0.45 seconds, and the nice button starts 0.1 seconds after the naughty one, so the eye is led across both answers and neither looks preferred.

The scene does not provide such a component on the choices, so OnInit adds one to each. I derive a small local type, ChoiceNudge, from TweenAnimation instead of adding the base type directly. The page has to find the component again later through GetComponent, and a lookup by the base type could return some other animation that the scene has placed on the same object. The derived type makes the lookup unambiguous, and it avoids keeping another reference in the page class. Its constructor sets playOnEnable to false before the component is attached. OnHide deactivates the choices and they are activated again on show, so an animation that played on enable would shake them at every visit.

Stopping needs some care. A TweenAnimation pauses when its object is disabled, so a page hidden in the middle of a shake would keep its buttons at an odd scale, and they would come back that way. OnHide therefore rewinds a running shake before it calls SetActive(false). Chosen does the same, because once an answer is picked the hint has no purpose and would compete with the effects of the selection. Both ChooseNaughty and ChooseNice end in Chosen, so one place serves both.

The rewind happens only while IsPlaying is true. Rewind writes back the scale captured when the tween first started, and doing that for a shake that finished long ago could overwrite a size set since then. A shake still waiting out its delay should count as playing, so the nice button is stopped even if the player chooses within the first 0.1 seconds. In Chosen the rewind comes after OnSelect has run. That is harmless as long as OnSelect only lights the button and plays its burst and sound, which is probably the case but worth checking.

Take a forward swipe with isShowing true and isComplete false. Under the present lines OnClickNextButton gets the text and the callback returns. Under the new lines the same call is made first, then both nudges restart: the naughty button shakes from 0 to 0.45 seconds and the nice one from 0.1 to 0.55 seconds, after which the callback returns without changing screens. A second refused step in that time calls Restart, which begins each shake again from its captured start, so the sizes do not drift.

Now take isShowing true and isComplete true. Both tests pass, and the callback plays CongratStep and goes on to hide Page3, as it does today. With isShowing false it returns after OnClickNextButton whatever isComplete holds, again as today. The only new result is therefore the movement on an incomplete page that is still showing.

A test should refuse a step and check that the ChoiceNudge on each button is playing while the page still shows. It should then choose an answer in the middle of the shake and check that neither nudge is playing and that both scales are back at their starting values. The same check belongs after hiding the page in the middle of a shake and showing it again. A last case should step forward with a choice made and confirm that no shake starts.

@@ -2,7 +2,8 @@
  * Runs the naughty-or-nice step. Either choice goes through Chosen, which marks the page complete
  * and enables the next button; isComplete and naughty_ outlast hiding, so OnShow can restore the
  * selection. Buttons, swipes and the back key share ClickNext and ClickBack, which put the page
- * change inside an AdThen callback.
+ * change inside an AdThen callback. A step forward without a choice shakes the two choices, one
+ * just after the other, until the shake ends, a choice is made or the page hides.
  */
 #include "letter/Page3.h"
 
@@ -10,7 +11,44 @@
 #include "letter/Page2.h"
 #include "letter/Page4.h"
 #include "platform/engine/GameObject.h"
+#include "platform/tween/TweenAnimation.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How long the nice button waits after the naughty one, in seconds.
+constexpr float kNiceNudgeWait = 0.1f;
+
+// The shake that points at a choice when the next page is asked for too early. It is a type of its
+// own, so looking it up never finds an animation the scene has put on the same object.
+class ChoiceNudge : public Tween::TweenAnimation {
+    ENGINE_TYPE("Page3.ChoiceNudge")
+public:
+    explicit ChoiceNudge(float wait) {
+        // A shake works around the scale the button has, whatever the scene made it.
+        animationType = Kind::ShakeScale;
+        endValueFloat = 0.12f;
+        duration = 0.45f;
+        delay = wait;
+        // OnShow activates the choices at every visit, which must not shake them.
+        playOnEnable = false;
+    }
+};
+
+void StartNudge(SwitchButton* choice) {
+    if (!choice) return;
+    if (auto* nudge = choice->GetComponent<ChoiceNudge>()) nudge->Restart();
+}
+
+// Puts the button back to its size. A nudge that is not running is left alone, as rewinding it
+// would write an old scale.
+void StopNudge(SwitchButton* choice) {
+    if (!choice) return;
+    auto* nudge = choice->GetComponent<ChoiceNudge>();
+    if (nudge && nudge->IsPlaying()) nudge->Rewind();
+}
+
+}  // namespace
 
 void Page3::OnInit() {
     PageDefault::OnInit();
@@ -28,6 +66,8 @@
     bind(naughtyBtn ? naughtyBtn->button.Get() : nullptr, &Page3::ChooseNaughty);
     bind(niceBtn ? niceBtn->button.Get() : nullptr, &Page3::ChooseNice);
     if (nextButton) nextButton->SetInteractable(false);
+    if (naughtyBtn) naughtyBtn->gameObject()->AddComponent<ChoiceNudge>(0.0f);
+    if (niceBtn) niceBtn->gameObject()->AddComponent<ChoiceNudge>(kNiceNudgeWait);
     ListenToSwipes(
         [self] {
             // Swipes count only once the page is fully shown, so one made during the transition
@@ -58,6 +98,8 @@
     for (SwitchButton* choice : {naughtyBtn.Get(), niceBtn.Get()}) {
         if (!choice) continue;
         choice->StopEffect();
+        // Before the object goes inactive, which would only pause the shake halfway.
+        StopNudge(choice);
         choice->gameObject()->SetActive(false);
     }
 }
@@ -78,6 +120,8 @@
 
 void Page3::Chosen() {
     isComplete = true;
+    // The hint has done its work.
+    for (SwitchButton* choice : {naughtyBtn.Get(), niceBtn.Get()}) StopNudge(choice);
     if (nextButton) nextButton->SetInteractable(true);
     if (nextAttention) nextAttention->Restart();
 }
@@ -95,9 +139,14 @@
 void Page3::ClickNext() {
     AdThen("next", [this] {
         OnClickNextButton(INCOMPLETETEXT);
-        // Stays here until a choice is made. The isShowing test keeps a late callback from opening
-        // Page4 after this page has gone.
-        if (!isComplete || !isShowing) return;
+        // Keeps a late callback from opening Page4, or shaking hidden choices, after this page has
+        // gone.
+        if (!isShowing) return;
+        // Stays here until a choice is made, and points at the two there are.
+        if (!isComplete) {
+            for (SwitchButton* choice : {naughtyBtn.Get(), niceBtn.Get()}) StartNudge(choice);
+            return;
+        }
         AudioManager::Instance()->PlaySound(SoundType::CongratStep);
         UIManager::Instance()->HideScreen<Page3>();
         UIManager::Instance()->ShowScreen<Page4>();
